The contract entry tests check refused and failed actions too loosely. After a save fails or a date, a sample replacement, a shipped line's delete or an incomplete plan row is refused, they look at a message, a row count or one column, so a stored row with a changed value goes unnoticed. We want these cases to prove that the stored contract data is exactly as it was, and that a failed or refused save succeeds once its cause is gone. A number already taken must also be shown to leave its owner's header, lines and terms untouched.

The tests I want to strengthen all end in a refusal or a failure, and the promise behind each of them is that nothing stored has changed. The present checks only touch the edge of that promise. The failed first save counts the rows of sale_Contract and expects 1. The impossible date reads only RecordDate. The shipped line is checked through lines->rowCount(), which is the window's dataset and not the table.

Two places check even less. The sample replacement during a modification stands under a comment saying that nothing changes, yet its only check is the message text. The plan rows without a date or a name are described as not stored, but the checks are that post() returns false and that two messages appear. If the program wrote a row and then reported the refusal, those lines would still pass.

A count is a weak witness because it cannot see a changed value. Suppose a failing save overwrote the title of HT-001 before it gave up. The contract count would still be 1, so the present check would accept it. Comparing the full text of the rows before and after the save gives two different strings, and the test fails where it should.

So the central piece is a fixture helper, stored(), that returns every row of five tables as one text: the contracts, their lines, their payment terms, the delivery plan and the production rows. A test takes this text just before the action it expects to be refused and compares it again afterwards. The test then does not have to guess which column a fault might hit.

TestSupport.h already declares rowsOf, which turns the result of a statement into one comparable text, so the helper only has to choose the tables and their order. I considered rowsIn, which reads the file on a connection of its own. It returns an empty list when the file or the statement cannot be read, and two empty lists compare as equal, so a broken query would look like success. That makes rowsOf the safer base here.

The order matters, because SQLite promises none without an ORDER BY. I sort contracts by ContractID, lines by UniqueOrderID and the other three tables by UniqueID. The helper also puts each table's name and order in front of its rows, so a difference can be placed in the right table. One limit is that rowsOf probably shows a null and an empty text alike. That is acceptable for these cases, which look for foreign values or extra rows.

The snapshot reads the tables and not the window's datasets. That is what I want, since a refused save deliberately leaves the typed values pending in the record. Those values belong to the window until a save succeeds, and they must not make the comparison fail. The existing checks on the dataset state stay beside the new ones, so both sides remain covered.

For the impossible date I add a second, valid input to the same save. The test types the title 机床订货（修订） and the date 2026-02-30. With the present lines the test would see only that RecordDate is still 2026-01-10, so a save that had stored the title and then rejected the date would pass. With the snapshot, the new title in the table makes the texts differ.

The same test then continues to a successful save. After the date is corrected to 2026-02-28, one more save has to run without a message and store 机床订货（修订）/2026-02-28, and the record has to end in Browse. This shows that the refusal kept the user's other input and did not leave the record in a state from which it cannot be saved. I use the full yyyy-MM-dd form so that this step does not depend on date normalisation.

The failed first save deserves the same continuation. A comment there says that the window stays ready for another try, but the evidence is only the Insert state and an enabled button. I drop the refuse_terms trigger and save again. The contract must then be stored as 20260305-001 with the title 铣床订货 and two terms. TfContract_Add.h describes a step that puts the header back when a transaction does not land, and this retry exercises its visible result.

In that test I also ask cs::db::inTransaction() right after the failure. The snapshot is probably read on the program's own connection, so on its own it could not tell a completed rollback from a transaction that is still open. Database.h describes this function as the means for tests to prove that none is left behind, so it fits the purpose directly.

A number that is already taken gets a test of its own. HT-001 receives two terms of 40 on day 0 and 60 on day 30, chosen to differ from the sample shares of 30 and 70. A new contract then tries HT-001 and ht-001, and each attempt must give the duplicate message, stay in Insert and leave the snapshot equal. A final save as HT-004 must give HT-004 the sample terms, while HT-001 keeps 40@0 and 60@30. If the copy or the move of terms ever reached the wrong contract, this text would show it.

The sample replacement needs some care. By that point the contract already holds the sample text, so a wrongly permitted replacement would write the same content again and no comparison of rows would notice it. I therefore type 第二条 需方自提 into the memo before triggering the action. The memo must still show that clause after the refusal, and the next save must store it. The check on the saved content uses contains, because the memo may store rich text around the words.

The other two places only need a snapshot around what they already do. The delete of the shipped 铣刀 line must leave the tables equal, and so must the two refused plan rows. All existing checks stay, including the counts, because they state the expected figures plainly. The new expectations rest on behaviour that the neighbouring checks, comments and headers already state, so I expect them to hold without any change to the program, though the suite still has to be run to confirm it.

@@ -83,6 +83,23 @@
     // find looks the action up by object name, so this works for actions in menus or popups that
     // have no button.
     static void trigger(QObject* w, const char* action) { find<QAction>(w, QLatin1String(action))->trigger(); }
+
+    // Every stored row of the contracts, their lines and terms, the delivery plan and the
+    // production rows, as one text. Taken before an action that is refused and compared after it,
+    // it shows a changed value as well as an added or missing row, which a count does not. Values
+    // still pending in the window are not in it.
+    static QString stored()
+    {
+        QStringList tables;
+        // Sorted by key, so that two texts differ only when the rows do.
+        for (const QString& rows : {QStringLiteral("sale_Contract ORDER BY ContractID"),
+                                    QStringLiteral("sale_ContractList ORDER BY UniqueOrderID"),
+                                    QStringLiteral("sale_ContractPay_1 ORDER BY UniqueID"),
+                                    QStringLiteral("sale_PlanList ORDER BY UniqueID"),
+                                    QStringLiteral("sale_Manufacture ORDER BY UniqueID")})
+            tables << rows << cs::test::rowsOf("SELECT * FROM " + rows);
+        return tables.join('\n');
+    }
 
     TestDb db;
     // Queued answers are consumed one per question in the order asked; the texts shown accumulate
@@ -231,12 +248,23 @@
     // A date that is none is refused in Chinese, and the record stays in edit.
     w->ModifyContractClick();
     // February 30 does not exist, so the save is refused with the typed text quoted and the stored
-    // date stays 2026-01-10.
+    // date stays 2026-01-10. The title typed with it is valid, but is not stored on its own.
+    const QString before = stored();
+    type(find<QLineEdit>(w.get(), "Title"), "机床订货（修订）");
     type(find<QLineEdit>(w.get(), "RecordDate"), "2026-02-30");
     w->SaveContractClick();
     EXPECT_EQ(msgs.texts(), QStringList{"“2026-02-30”不是有效的日期。"});
     EXPECT_EQ(w->contract()->state(), DsState::Edit);
     EXPECT_EQ(db.scalar("SELECT RecordDate FROM sale_Contract").toString(), "2026-01-10");
+    EXPECT_EQ(stored(), before);
+
+    // With the date put right, the next save stores it together with the title typed earlier.
+    msgs.clear();
+    type(find<QLineEdit>(w.get(), "RecordDate"), "2026-02-28");
+    w->SaveContractClick();
+    EXPECT_TRUE(msgs.texts().isEmpty()) << msgs.texts().join('|').toStdString();
+    EXPECT_EQ(db.scalar("SELECT Title || '/' || RecordDate FROM sale_Contract").toString(), "机床订货（修订）/2026-02-28");
+    EXPECT_EQ(w->contract()->state(), DsState::Browse);
 }
 
 TEST_F(ContractAdd, AFailedFirstSaveLeavesNothingBehind)
@@ -245,6 +273,7 @@
     // copying the sample terms.
     db.exec("CREATE TRIGGER refuse_terms BEFORE INSERT ON sale_ContractPay_1 BEGIN SELECT RAISE(ABORT, 'disk full'); END;");
     std::unique_ptr<TfContract_Add> w(open(TfContract_Add::New));
+    const QString before = stored();
     type(find<QLineEdit>(w.get(), "Title"), "铣床订货");
     w->SaveContractClick();
     // Exactly one message, of kind Critical, reports the failure.
@@ -252,9 +281,53 @@
     EXPECT_EQ(msgs.records()[0].kind, cs::ui::MsgKind::Critical);
     // The contract row is not kept either: the contract and its terms are written together or not
     // at all, and the window stays ready for another try.
+    EXPECT_FALSE(cs::db::inTransaction());
+    EXPECT_EQ(stored(), before);
     EXPECT_EQ(count(db, "SELECT count(*) FROM sale_Contract"), 1);
     EXPECT_EQ(w->contract()->state(), DsState::Insert);
     EXPECT_TRUE(find<QAbstractButton>(w.get(), "SaveContract")->isEnabled());
+
+    // With the cause gone, the same save stores what was typed before, and both sample terms.
+    msgs.clear();
+    db.exec("DROP TRIGGER refuse_terms;");
+    w->SaveContractClick();
+    EXPECT_TRUE(msgs.texts().isEmpty()) << msgs.texts().join('|').toStdString();
+    EXPECT_EQ(db.scalar("SELECT ContractID || '/' || Title FROM sale_Contract WHERE ContractID <> 'HT-001'").toString(),
+              "20260305-001/铣床订货");
+    EXPECT_EQ(count(db, "SELECT count(*) FROM sale_ContractPay_1 WHERE ContractID = '20260305-001'"), 2);
+    EXPECT_EQ(w->contract()->state(), DsState::Browse);
+}
+
+TEST_F(ContractAdd, ANumberAlreadyTakenLeavesTheContractThatHasItAsItWas)
+{
+    // HT-001 gets terms that differ from the samples, so that copied terms cannot pass for them.
+    db.exec("INSERT INTO sale_ContractPay_1 (ContractID, PayScale, Payday) VALUES ('HT-001', 40, 0), ('HT-001', 60, 30);");
+    std::unique_ptr<TfContract_Add> w(open(TfContract_Add::New));
+    auto* number = find<QLineEdit>(w.get(), "ContractID");
+    const QString before = stored();
+    type(find<QLineEdit>(w.get(), "Title"), "镗床订货");
+    type(find<QLineEdit>(w.get(), "Discount"), "5");
+    // The number as stored and in another letter case: neither reaches the header, the lines or
+    // the terms of HT-001.
+    for (const char* taken : {"HT-001", "ht-001"}) {
+        msgs.clear();
+        type(number, taken);
+        w->SaveContractClick();
+        EXPECT_EQ(msgs.texts(), QStringList{"合同号重复，请重新输入"}) << taken;
+        EXPECT_EQ(w->contract()->state(), DsState::Insert) << taken;
+        EXPECT_EQ(stored(), before) << taken;
+    }
+
+    // Under a free number the contract is saved with the sample terms; HT-001 keeps its own.
+    msgs.clear();
+    type(number, "HT-004");
+    w->SaveContractClick();
+    EXPECT_TRUE(msgs.texts().isEmpty()) << msgs.texts().join('|').toStdString();
+    EXPECT_EQ(db.scalar("SELECT Title FROM sale_Contract WHERE ContractID = 'HT-001'").toString(), "机床订货");
+    EXPECT_EQ(db.scalar("SELECT Title FROM sale_Contract WHERE ContractID = 'HT-004'").toString(), "镗床订货");
+    EXPECT_EQ(db.scalar("SELECT group_concat(ContractID || ':' || PayScale || '@' || Payday, ' ') FROM "
+                        "(SELECT * FROM sale_ContractPay_1 ORDER BY UniqueID)").toString(),
+              "HT-001:40@0 HT-001:60@30 HT-004:30@0 HT-004:70@90");
 }
 
 TEST_F(ContractAdd, PaymentTermsBeforeTheFirstSaveFollowTheSavedNumberOrGoWithTheDiscardedContract)
@@ -470,10 +543,19 @@
 
     // While modifying it is refused and nothing changes.
     msgs.clear();
-    // Replacing is refused while modifying as well as before the first save.
+    // Replacing is refused while modifying as well as before the first save. The contract holds
+    // the sample text by now, so another clause is typed that a replacement would overwrite.
     w->ModifyContractClick();
+    auto* content = find<cs::ui::DbMemo>(w.get(), "Content");
+    content->setPlainText("第二条 需方自提");
+    const QString before = stored();
     trigger(w.get(), "SampleReplace");
     EXPECT_EQ(msgs.texts(), QStringList{"必须保存合同后才可以替换合同文本内容"});
+    EXPECT_EQ(stored(), before);
+    EXPECT_EQ(content->toPlainText(), "第二条 需方自提");
+    // The typed clause is what the next save stores.
+    w->SaveContractClick();
+    EXPECT_TRUE(db.scalar("SELECT Content FROM sale_Contract WHERE ContractID = '20260305-001'").toString().contains("第二条 需方自提"));
 }
 
 TEST_F(ContractAdd, AViewedContractRefusesTypingUntilModified)
@@ -586,9 +668,12 @@
 
     // Shipped lines stay; others go without a question.
     lines->setRecNo(1);
-    // Row 1 is 铣刀 with HaveSend 1, so the delete is refused and the row count stays 3.
+    // Row 1 is 铣刀 with HaveSend 1, so the delete is refused, the row count stays 3 and the stored
+    // lines are as they were.
+    const QString before = stored();
     w->ProductDeleteClick();
     EXPECT_EQ(msgs.texts(), QStringList{"订单产品已经发货，不可以进行删除"});
+    EXPECT_EQ(stored(), before);
     EXPECT_EQ(lines->rowCount(), 3);
     // Row 2 is the 1000 钻头 at 0.125, so the totals drop to 7.00 and 467 - 125 = 342.00.
     lines->setRecNo(2);
@@ -639,13 +724,15 @@
     // A row without a date or a name is not stored; no row is started in the grid.
     plan->setValue("PlanSendDate", QVariant());
     // Posting a plan row without a date, then without a name, is refused with one message each;
-    // cancel drops each change.
+    // cancel drops each change, and the stored rows keep their dates and names.
+    const QString before = stored();
     EXPECT_FALSE(plan->post());
     plan->cancel();
     plan->setValue("Name", QVariant());
     EXPECT_FALSE(plan->post());
     plan->cancel();
     EXPECT_EQ(msgs.texts(), (QStringList{"必须输入计划日期", "必须输入产品名称"}));
+    EXPECT_EQ(stored(), before);
     EXPECT_FALSE(plan->append());
 
     // A double-click on a plan row deletes it only on Yes.
